The test helpers for files can fail without telling anyone. ClearProgramDataFolder ignores entries that it could not remove, so the next test may start among another test's files. ReadFileBytes returns the same empty array for a file that exists but will not open as for a missing one, and WriteFileBytes misses a write that is lost while still buffered. These failures should fail the test and give the path and, where the system supplies one, the reason. A folder that a test left closed to its owner should be cleared too. A missing file must still read as empty.

The purpose of ClearProgramDataFolder is that a test sees only the files it makes. Today it calls mkpath, removeRecursively and QFile::remove, and all three return a bool that nobody looks at. If any of them fails, the function returns as if the folder were empty. The next test then works among files it did not make, and it either fails for a confusing reason or passes for a wrong one. The comment at the top of the file already promises reads and writes that report failure through GoogleTest, so silence here is at odds with the file's own aim.

Checking those return values alone is not enough, because one cause of failure is quite ordinary in this program. Some tests deal with folder modes, so a case that ends early can leave behind a folder its owner may not write to. On Linux, removing a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. As far as I know, removeRecursively does not restore those permissions on a folder. Reporting alone would therefore turn one failed case into a failure in every later case that clears the folder, although the owner can simply open the folder again.

So I replace the loop with a recursive helper, EmptyFolder. It first reads the folder's mode with ModeOf. If any of the three owner bits in S_IRWXU is missing, it calls chmod with the same mode plus those bits. Only then does it list the entries, because a folder without read permission would otherwise look empty. The chmod only ever adds owner bits, so the data folder itself stays as private to group and others as it was made, and a folder that is already open to its owner is not touched.

Take a folder named locked with mode 0500 that holds plan.txt, with the tests running as an ordinary user. Under the present code removeRecursively cannot delete plan.txt, its false result is dropped, and both the file and the folder are still there for the next test. With the helper, 0500 masked with 0700 gives 0500, which is not 0700, so the folder becomes 0700, plan.txt is removed, and then locked itself is removed. A folder with mode 0755 already has all three owner bits, so chmod is not called for it.

For the removal itself I use std::remove from the C library rather than QFile::remove and QDir::rmdir. On POSIX it removes a file, a symbolic link or an empty folder, so a single call serves every kind of entry once a real folder has been emptied. It also leaves the cause in errno, which removeRecursively cannot give me: its bool says neither which entry stayed nor why. I keep the existing test for isDir without isSymLink before descending, so a link to a folder is still removed as a link and its target is left alone.

One failure of std::remove should not count. If an entry disappears between the listing and the removal, perhaps because another process is still finishing, errno is ENOENT and the wanted state has been reached, so the helper passes over it. Any other value is reported with the path. The small reporting function copies errno before it builds the message, since streaming into a GoogleTest failure may itself change errno. The encoded names are held in local variables for a similar reason, so that no temporary is freed between the failing call and the report.

ReadFileBytes has a different ambiguity. Its contract is that a missing file gives an empty array, and tests may rely on that, so it has to stay silent. But the present conditional gives the same empty array whenever open fails. For a file with mode 0000, read by an ordinary user, the caller gets zero bytes today, and a check that some text is absent from it passes. I check exists first and return empty if there is no file. After that, a failed open adds a failure with Qt's errorString and still returns an empty array.

I check existence before the open and not after it, because a test may be waiting for a file to appear. If the open failed first and the file arrived just before the existence check, the helper would report a problem that is not there. I also look at file.error() after readAll, since a read that breaks off would otherwise pass for a shorter file. A folder passed as the path now fails the test as well, which seems right for a function that reads files.

WriteFileBytes already checks the count that write returns, but QFile is buffered, so for a small array that count probably means only that the bytes reached the buffer. On a full disk, writing 10 bytes can return 10, and the error then comes when the destructor closes the file, where nothing sees it. Adding flush to the condition brings that error forward to a point where it can be reported. The message keeps its beginning, "cannot write" and the path, and gains the errorString.

Tests for this should clear a data folder that contains a 0500 folder with a file inside and expect nothing left, and should confirm that a link's target survives. They should also pin that a missing file still reads as empty without a failure, and that a file with mode 0000 adds one. The mode cases need an ordinary user, because root passes the permission checks. The signatures stay as they are, so callers need no change, though a test that until now lived with one of these hidden failures would start to fail.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the test programs: the locale taken from PRAXEL_TEST_LOCALE, the program data
- * folder from PRAXEL_HOME, file reads and writes that report failure through GoogleTest, and
- * scopes that put the C library's locale and the umask back when they end.
+ * folder from PRAXEL_HOME, file reads, writes and removals that report failure through GoogleTest,
+ * and scopes that put the C library's locale and the umask back when they end.
  */
 #include "TestSupport.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,36 @@
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace testsupport {
+
+namespace {
+
+// Reports a system call that has just failed on a path, with the reason that errno holds.
+void AddErrnoFailure(const char* what, const QString& path) {
+  const int error = errno;
+  ADD_FAILURE() << what << ' ' << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Removes all that a folder holds and reports what stays. A folder that a test closed to its owner
+// is opened first: its entries could not be listed or removed otherwise.
+void EmptyFolder(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int mode = ModeOf(path);
+  if (mode != -1 && (mode & S_IRWXU) != S_IRWXU &&
+      ::chmod(name.constData(), static_cast<mode_t>(mode | S_IRWXU)) != 0) {
+    AddErrnoFailure("cannot give the owner access to", path);
+  }
+  for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    const QByteArray entryName = QFile::encodeName(entry.filePath());
+    // A link to a folder is removed as a link, leaving what it points to.
+    if (entry.isDir() && !entry.isSymLink()) EmptyFolder(entry.filePath());
+    // An entry that went away by itself (ENOENT) is no failure.
+    if (std::remove(entryName.constData()) != 0 && errno != ENOENT) {
+      AddErrnoFailure("cannot remove", entry.filePath());
+    }
+  }
+}
+
+}  // namespace
 
 QLocale TestLocale() {
   const QString name = qEnvironmentVariable("PRAXEL_TEST_LOCALE");
@@ -44,29 +77,36 @@
   // The folder itself stays, as private as it was made.
   const QDir folder(path);
   // mkpath makes the folder again if a test removed it.
-  QDir().mkpath(folder.path());
-  for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-    // A link to a folder is removed as a link, leaving what it points to.
-    if (entry.isDir() && !entry.isSymLink()) {
-      QDir(entry.filePath()).removeRecursively();
-    } else {
-      QFile::remove(entry.filePath());
-    }
+  if (!QDir().mkpath(folder.path())) {
+    ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+    return;
   }
+  EmptyFolder(folder.path());
 }
 
 QString ReadTextFile(const QString& path) { return QString::fromUtf8(ReadFileBytes(path)); }
 
 QByteArray ReadFileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A missing file reads as empty; one that is there has to open.
+  if (!file.exists()) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  // A read that breaks off would pass for a shorter file.
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return bytes;
 }
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // A short write fails the test too.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    ADD_FAILURE() << "cannot write " << path.toStdString();
+  // A short write fails the test too, and so does one that is lost on its way out of the buffer.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
   }
 }
 
